Make the SPL colour scale look disabled when the widget is disabled. At present it paints the full-strength gradient, the same handles and the same black or white labels whether or not it is enabled, so a user can't tell that dragging will do nothing. A handle that was highlighted when the widget was disabled can also stay highlighted.

When disabled, the gradient, frame, handles and labels should appear muted, with the colour bands still recognisable, the labels readable and no handle highlighted. An enabled scale must look exactly as it does today.

The painting of this widget never asks whether it is enabled. In DrawBackgroundGradient each row takes its colour straight into painter->setPen(color), and the frame is always drawn with Qt::gray. In paintEvent the handle outline is always Qt::darkGray, the handle fill depends only on the hover and grab flags, and the label colour depends only on label.light. A disabled scale is therefore painted by the same rules as an enabled one.

That matters because the widget is interactive. Qt does not deliver mouse input to a disabled widget, so the handles stop responding while the picture still invites a drag. The base class VerticalRangeSliderWidget already holds an m_enabledColor and an m_disabledColor, so a distinct disabled look is part of the slider's vocabulary. Those two are single colours, however, and this scale is a whole gradient, so neither can simply be substituted here.

The highlight is a smaller version of the same problem. The fill is 250 grey when a handle is hovered or grabbed and 215 grey otherwise. If the widget is disabled while m_lowHovered is set and that flag is not cleared, the lower handle keeps its bright fill. I prefer to settle this where the colours are chosen. The painting then does not depend on when the base class resets its flags, and I leave its mouse handling alone.

For the gradient I considered plain greyscale. It would look disabled, but hues of similar brightness would collapse into the same grey, and the bar would stop telling the user which colour stands for which level. Lowering the painter's opacity is another option, but the result would then depend on whatever lies behind the widget. Mixing each colour with a fixed light grey avoids both drawbacks, because a faint hue remains and the outcome follows from the input colour alone.

The mix keeps one part in four of the original colour and takes three parts from grey 225. In integer arithmetic each channel becomes (channel + 675) / 4. A channel of 0 gives 168 and a channel of 255 gives 232, so every muted channel lies between those two values. The alpha value passes through unchanged, so a colour function that returns a translucent colour keeps its transparency.

Take a row for which the colour function returns pure blue, (0, 0, 255). Today its pen is (0, 0, 255) in both states. With the new rule an enabled widget still uses (0, 0, 255), while a disabled one uses (168, 168, 232), which is pale but still clearly blue. The magenta used when no colour function is set, (255, 0, 255), becomes (232, 168, 232) when disabled, so a missing function remains recognisable too.

The labels have to change together with the gradient. MakeLabels sets label.light for labels near or below the top of the lower handle, and paintEvent draws those in white because the colours there are dark. After muting, no colour there is dark any more, and white on a background whose channels start at 168 would be hard to read. A disabled widget therefore draws both kinds of label in the same dark grey, (90, 90, 90), which stands out against the whole muted range.

I leave label.light itself as it is. It is a public field of the label data, it is computed from the label's row and the lower handle's position, and a caller that reads it should get the same answer in either state. Only the translation of the flag into a pen colour depends on the enabled state. The comment in MakeLabels currently says without qualification that such labels are drawn light, so it has to state the exception.

For the frame, the handles and the labels I want one small set of colours chosen by the enabled state, rather than a conditional at each setPen and setBrush call. The enabled set repeats today's values exactly: Qt::gray, Qt::darkGray, 215, 250, black and white. The disabled set uses Qt::lightGray for the frame, Qt::gray for the handle outline and 230 for the fill. Its idle and active fills are equal, and that is what removes the highlight. All of this can live in the anonymous namespace, so the class declaration stays as it is.

As an example, consider a lower handle with m_lowHovered set on a disabled widget. Today handleFill returns (250, 250, 250) for it, against (215, 215, 215) for an upper handle that is neither hovered nor grabbed. With the new colours both handles are filled with (230, 230, 230). On an enabled widget the values remain 250 and 215, so hovering looks the way it does now.

The state to test is isEnabled(), because it also returns false when a parent widget is disabled. If the surrounding tab is switched off as a whole, the scale follows without any extra call from that tab. A caller has nothing new to set, and the existing calls to setColorFunction and setLabelFont keep their meaning.

A change of the enabled state must also lead to a repaint. QWidget schedules an update when it handles an EnabledChange event, and the base class overrides changeEvent, probably to do the same or to pass the event on. That still has to be checked. If it holds, switching the state is enough to refresh the scale, and nothing needs to be requested from here.

A test should render the widget with a constant blue colour function and read a gradient pixel clear of the frame, the handles and the labels. It should expect pure blue when enabled, (168, 168, 232) when disabled, and pure blue again after re-enabling. A second case should disable a parent instead of the widget itself. A third should compare labels() before and after disabling, with a rebuild in between, to pin down that positions, texts and light flags do not depend on the state.

@@ -3,7 +3,8 @@
  * between a level and a pixel row do the work: the labels go from level to row, the gradient from
  * row to level, and both read the range and margin held by the base class. Each paint rebuilds the
  * labels first, because their rows and colours depend on the range, the height and the lower
- * handle.
+ * handle. A disabled widget shows the same scale, handles and labels in muted colours; the mappings
+ * and the label data do not depend on that state.
  */
 #include "src/views/Tabs/Speaker/SPLVerticalRangeSliderWidget.h"
 
@@ -21,6 +22,58 @@
 // Pixels below the scale that show no level of their own.
 constexpr int kScaleFootHeight = 10;
 constexpr int kLabelCount = 9;
+
+// A disabled scale keeps one part in four of each colour; the other parts are a light grey. The
+// hues can still be told apart, but the scale no longer looks usable.
+constexpr int kMutedParts = 4;
+constexpr int kMutedGrey = 225;
+
+// Colours of everything that is painted around and on top of the gradient.
+struct ScaleColors
+{
+    QColor frame;
+    QColor handleOutline;
+    QColor handleIdle;
+    QColor handleActive;
+    QColor darkLabel;
+    QColor lightLabel;
+};
+
+ScaleColors scaleColors(bool enabled)
+{
+    ScaleColors colors;
+    if (enabled) {
+        colors.frame = QColor(Qt::gray);
+        colors.handleOutline = QColor(Qt::darkGray);
+        colors.handleIdle = QColor(215, 215, 215);
+        colors.handleActive = QColor(250, 250, 250);
+        colors.darkLabel = QColor(Qt::black);
+        colors.lightLabel = QColor(Qt::white);
+    } else {
+        colors.frame = QColor(Qt::lightGray);
+        colors.handleOutline = QColor(Qt::gray);
+        // The same fill twice: a handle that was hovered when the widget was disabled must not
+        // stay highlighted.
+        colors.handleIdle = QColor(230, 230, 230);
+        colors.handleActive = colors.handleIdle;
+        // Muted colours are light everywhere, so white labels would be lost on them.
+        colors.darkLabel = QColor(90, 90, 90);
+        colors.lightLabel = colors.darkLabel;
+    }
+    return colors;
+}
+
+// Maps 0 to 168 and 255 to 232.
+int mutedChannel(int channel)
+{
+    return (channel + (kMutedParts - 1) * kMutedGrey) / kMutedParts;
+}
+
+QColor mutedColor(const QColor& color)
+{
+    return QColor(mutedChannel(color.red()), mutedChannel(color.green()), mutedChannel(color.blue()),
+                  color.alpha());
+}
 
 } // namespace
 
@@ -80,7 +133,8 @@
         label.value = m_maximum - k * step;
         label.y = SPLToHeight(label.value);
         label.text = QString::number(label.value);
-        // Labels on the dark colours below the lower handle are drawn light.
+        // Labels on the dark colours below the lower handle are drawn light. A disabled widget has
+        // no dark colours; it keeps the flag but paints all labels in one grey.
         label.light = label.y - m_handleHeight + m_margin >= lowHandleTop;
         m_labels.push_back(std::move(label));
     }
@@ -103,11 +157,12 @@
     // so the foot takes that colour.
     for (int i = m_margin; i <= height() - m_margin - 1; ++i) {
         const QColor color = m_colorFunction ? m_colorFunction(HeightToSPL(i)) : QColor(255, 0, 255);
-        painter->setPen(color);
+        painter->setPen(isEnabled() ? color : mutedColor(color));
         painter->drawLine(background.left(), i, background.right(), i);
     }
 
-    painter->setPen(QPen(QColor(Qt::gray), 0.8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor frame = scaleColors(isEnabled()).frame;
+    painter->setPen(QPen(frame, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Qt4CompatiblePainting);
     painter->drawRoundedRect(background, 1.0, 1.0);
@@ -119,9 +174,10 @@
     QPainter painter(this);
     DrawBackgroundGradient(&painter);
 
-    painter.setPen(QPen(QColor(Qt::darkGray), 0.5));
+    const ScaleColors colors = scaleColors(isEnabled());
+    painter.setPen(QPen(colors.handleOutline, 0.5));
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto handleFill = [](bool active) { return active ? QColor(250, 250, 250) : QColor(215, 215, 215); };
+    const auto handleFill = [&colors](bool active) { return active ? colors.handleActive : colors.handleIdle; };
     painter.setBrush(handleFill(m_lowHovered || m_lowGrabbed));
     painter.drawRoundedRect(lowHandleRect(), 2.0, 2.0);
     painter.setBrush(handleFill(m_highHovered || m_highGrabbed));
@@ -130,7 +186,7 @@
     painter.setFont(m_labelFont);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Label& label : m_labels) {
-        painter.setPen(label.light ? QColor(Qt::white) : QColor(Qt::black));
+        painter.setPen(label.light ? colors.lightLabel : colors.darkLabel);
         const int y = static_cast<int>(std::floor(label.y));
         painter.drawText(QRect(QPoint(0, y), QPoint(21, y + 9)), Qt::AlignCenter, label.text);
     }
